The dialog says when the chosen key file is gone, but it only looks when the chooser or the Clear button changes. If the file is deleted while the window stays open, nothing appears beside the chooser, and OK still sends that path. Conversely, a file that the person has just put back is still called missing. Please keep the missing-file message in step with the disk for the key file that the chooser holds, so that people can trust it before they press OK. This must stop when the chooser goes away.

The message about a missing key file is worked out in `refresh()`, which calls `stat` on the chooser's path and hides `key_missing_box` when the path is empty or the call succeeds. The result is only as fresh as the last call to `refresh()`. The signals connected in `watch_key_file()` are "selection-changed", "file-set" and "clicked", and they all come from something happening to the widgets. None of them is tied to the file on disk, so a file can vanish or return without the view noticing.

This matters because OK sends whatever path the chooser holds, whether or not the file exists. The message is the person's warning that the path is useless. Suppose the chooser holds `/home/user/hub.key` and the file exists when the window opens. `stat` returns 0 and the box is hidden. If the file is then deleted from a terminal, no connected signal has a reason to fire, so the box stays hidden. With a file monitor on that path, the deletion leads to another `refresh()`, `stat` now returns -1, and the function goes on past the early return to the missing-file message.

The opposite case misleads just as much. Suppose `/home/user/keys/hub.key` is missing at start, the message is shown, and the person copies the file back into place. Today the message remains until the person touches the chooser or Clear, although the file is there again. With the monitor, the creation of the file triggers `refresh()`, `stat` returns 0 and the box is hidden. GIO accepts a path that does not exist yet, so the missing file can be watched as well as the present one.

I prefer a `GFileMonitor` to the two simpler options. A timer that calls `refresh()` would run for as long as the window is open, mostly for nothing, and would need an arbitrary interval. Checking when the window regains focus would miss a deletion by another program while the person stays in the dialog. GIO comes with GTK, and its monitor delivers events through the main context of the thread that creates it. This view is used on the GTK thread only, so the handler can touch the widgets directly.

The handler ignores the event type and simply calls `refresh()`. An editor or a copy tool may replace a file through a delete followed by a create, or through a rename, and interpreting each sequence would duplicate what `stat` already answers. An ordinary change of the file's contents costs one extra `stat` for each event it raises and leaves the message as it was. I start the monitor just before the `stat` call, so that a deletion between the two steps is not lost.

The monitor has to follow the chooser's path, and `refresh()` is the natural place for that. Since it also runs from the monitor's own handler, `monitor_key_file()` returns at once when the path is unchanged; otherwise each event would tear down the monitor and build a new one. When the path differs, the old monitor is cancelled and released first, and an empty path leaves none. While the key file is unknown, `refresh()` returns before this point, which is fine because that message does not depend on any file.

Lifetime needs care, because an event that arrives after the widgets are destroyed would make `refresh()` use them. I therefore connect to the chooser's "destroy" signal and stop the monitor there. If GIO cannot create a monitor, `g_file_monitor_file` returns null and the view keeps working from the widget signals as it does now. A symbolic link is a limit: `stat` follows it, but the monitor probably reports only on the link itself, so the loss of its target may still go unnoticed until the next `refresh()`.

A test should set an existing temporary file, let the main loop run, delete the file and wait for `key_missing_box` to become visible, then create it again and wait for the box to hide. A second test should switch from one file to another, delete the first and check that the box stays hidden. A third should destroy the chooser, delete the file and run the main loop without GTK criticals. The waits need a generous limit, because file events arrive asynchronously.

@@ -3,6 +3,7 @@
 #include <libintl.h>
 #include <sys/stat.h>
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include "base/chooser_folder.h"
@@ -20,6 +21,41 @@
     gtk_widget_show(widgets.key_missing_box);
 }
 
+// Tells when the chooser's key file comes or goes on the disk; null when
+// there is none to watch, or when it cannot be watched.
+GFileMonitor* monitor = nullptr;
+// The path `monitor` was asked for, "" for none.
+std::string monitored;
+
+void refresh();
+
+// Whatever happened to the file, refresh() looks at what is there now.
+void key_file_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer) { refresh(); }
+
+// Watches `path` in place of the path watched before; "" watches nothing.
+void monitor_key_file(const std::string& path) {
+    // refresh() also runs for the monitor's own events: keep it then.
+    if (path == monitored)
+        return;
+    if (monitor) {
+        g_file_monitor_cancel(monitor);
+        g_object_unref(monitor);
+        monitor = nullptr;
+    }
+    monitored = path;
+    if (path.empty())
+        return;
+    GFile* file = g_file_new_for_path(path.c_str());
+    monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    // Without a monitor the view still follows the chooser.
+    if (monitor)
+        g_signal_connect(monitor, "changed", G_CALLBACK(key_file_changed), nullptr);
+}
+
+// No event may reach refresh() once the widgets are gone.
+void chooser_destroyed(GtkWidget*, gpointer) { monitor_key_file(std::string()); }
+
 void refresh() {
     const std::string path = key_file();
     // Clear stays at hand for an unknown key file: it is how a person says
@@ -29,6 +65,8 @@
         show_beside(gettext("The key file could not be read. Choose it, or press Clear for none."));
         return;
     }
+    // Before the look at the disk, so that no change falls between the two.
+    monitor_key_file(path);
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) == 0) {
         gtk_widget_hide(widgets.key_missing_box);
@@ -58,6 +96,7 @@
 void watch_key_file() {
     g_signal_connect(widgets.filechooser, "selection-changed", G_CALLBACK(selection_changed), nullptr);
     g_signal_connect(widgets.filechooser, "file-set", G_CALLBACK(file_set), nullptr);
+    g_signal_connect(widgets.filechooser, "destroy", G_CALLBACK(chooser_destroyed), nullptr);
     g_signal_connect(widgets.key_clear_button, "clicked", G_CALLBACK(clear_clicked), nullptr);
     refresh();
 }
